The refusal test for a variance given by programming statements checks two Poisson programs and little else. It looks for an error text and for the absence of one table. It never shows that the same program is accepted with the normal distribution, so a fault elsewhere in the step could go unnoticed.

Please make the test show that the distribution decides. A refused run should also end with a nonzero status and leave no covariance parameters or fit statistics, and a gamma response should be covered. The normal counterpart should fit and agree with the R reference for a variance of 2500, however that constant is written.

The refusal test builds a small one-step program on the dyestuff data, runs it through the host, and checks three things: the log holds "ERROR", the log holds "needs the normal", and no parameterestimates table was saved. Both of its cases use dist=poisson, once with a variance of 2500 and once with _PHI_*_MU_. The header comment makes a wider promise, namely that a distribution other than the normal is refused. I want the test to support that sentence better than two Poisson cases do.

The weakest check is the one on parameterestimates. The MODEL statement in these programs carries only the dist= option and does not ask for a solution, and this procedure probably saves that table only on request. If so, the table is absent from a successful fit as well, and its absence proves nothing. Covariance parameters and fit statistics are different, because a fit of this kind normally produces them without being asked. Their absence is real evidence that nothing was fitted, so I check those two beside the existing one.

The exit status is also ignored, although ProgramRun carries it. The host defines kExitOk as 0 and has separate nonzero values for warnings, failed steps and host failures. A refused step should end with kExitStepFailed, but what matters to a user is that a script does not take the run for a success. I therefore require only that the status differs from kExitOk, which does not tie this test to the exact choice among the nonzero codes.

The larger gap is the missing control. Nothing runs the very same program text with the normal distribution. The message check does narrow down the cause of a refusal, but it cannot show that the step would be accepted once the distribution is put right. If the distribution check became too eager and refused the normal as well, the refusal test would still pass. A counterpart that differs only in dist= closes that gap and also makes the refusals easier to interpret.

For the control to be convincing, both tests must build their program in one place. At present the text is assembled inside the loop from a whole variance statement and an option string that starts with a slash. I move it to a helper that takes the variance expression and the distribution name. For the first Poisson case the helper still produces _VARIANCE_ = 2500; and model Yield = / dist=poisson;, so the existing inputs reach the host unchanged. The expected text column held the same string in both rows, so I write it once in the check, and the check itself is not weakened.

Three spellings of one variance make a better control than a single program. The expressions 2500, 50*50 and 2500 + 0*_MU_ are the same number for every observation, so they define the same model. The third is the interesting one, because it reads the mean and probably makes the procedure treat the variance as a function of the mean, with derivatives to carry. Those derivatives are zero, so the fit must still be the one for a constant variance.

The expected numbers come from the R reference file that the parameterized test already uses, under the model named constant, which is the model with the variance held at 2500. Under a normal response with constant variance and a normal random intercept, the Laplace approximation is exact, so method=laplace has to reproduce the exact marginal likelihood. To avoid spelling the file path twice, I put the lookup in a small function and let the want lambda call it with c.model. The values that lambda returns are the same as before, since the path and the keys are the same.

The tolerances need some care. These small programs run at the default convergence criteria, so their search may stop a little short of the optimum. Near the optimum the likelihood is flat, so a small remaining gradient barely moves -2 log likelihood, while the variance component can still move by a visible fraction. I therefore hold -2 log likelihood to 1e-6 relative and the Batch variance and its standard error to 1e-2 relative. Tightening the criteria instead would make this test depend on how the optimizer ends at rounding level, which is not the question here.

There is one more property worth checking in the fitted programs. None of the three expressions reads _PHI_, so no scale parameter belongs in the model and covparms must have exactly one row. The form with 0*_MU_ makes this more than a formality, because reading the mean must not be confused with reading the scale. I do not look for parameterestimates there, for the reason given above.

Take the gamma case with variance _PHI_*_MU_*_MU_, which is the form of the gamma's own variance function and so a natural thing for a user to write. Today no program with it runs, so a gamma response that slipped through would go unseen. With the new case the run must log "ERROR" and "needs the normal", end with a nonzero status, and leave none of the three tables. This expectation rests on the header's statement that any distribution other than the normal is refused. I assume that one check covers them all, and this should be confirmed when the test first runs.

Take next the variance 50*50 with dist=normal, which nothing runs today either. With the new test its log must not hold "needs the normal", its convergence status must be "0", and its likelihood must match the constant reference. Each program has its own run name, which matters because the runner clears the folder of that name before it starts. The three table checks of a refused run name the table on failure, so a leftover is easy to identify.

@@ -8,7 +8,8 @@
 // adaptive quadrature criteria written out there, then with the factor of
 // the squared mean the scale parameter (_PHI_) estimated with the others;
 // -2 log likelihood, estimates and standard errors. A distribution other
-// than the normal is refused.
+// than the normal is refused and leaves no fit; the same step with the
+// normal is fitted, however its variance of 2500 is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
 
 using examples_test::Table;
 
+// One value of the R reference.
+double reference(const std::string& model, const std::string& quantity, const std::string& name = "") {
+    const fs::path file = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_user_variance_reference.csv";
+    return examples_test::reference_in(file, model, quantity, name);
+}
+
+// Runs one Laplace step whose variance is the expression `variance` and
+// whose response has the distribution `dist`, at the default criteria.
+examples_test::ProgramRun run_step(const std::string& name, const std::string& variance, const std::string& dist) {
+    return examples_test::program_runs("ovr_peltrax_user_variance")
+        .once(name, "proc peltrax data=dyestuff method=laplace;\n  class Batch;\n  _VARIANCE_ = " + variance +
+                        ";\n  model Yield = / dist=" + dist + ";\n  random intercept / subject=Batch;\nrun;\n");
+}
+
 double number(const Table& t, std::size_t row, const std::string& column) {
     return examples_test::table_number(t, row, column);
 }
@@ -38,9 +53,8 @@
 
 TEST_P(PeltraxUserVariance, AgreesWithTheMarginalLikelihoodInR) {
     const Case& c = GetParam();
-    const fs::path file = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_user_variance_reference.csv";
     const auto want = [&](const std::string& quantity, const std::string& name = "") {
-        return examples_test::reference_in(file, c.model, quantity, name);
+        return reference(c.model, quantity, name);
     };
     const fs::path out = examples_test::example_output("peltrax_user_variance");
     const Table conv = examples_test::step_table(out, c.step, "convergencestatus");
@@ -79,20 +93,46 @@
     struct Refusal {
         const char* name;
         const char* variance;
-        const char* options;
-        const char* text;
+        const char* dist;
     };
-    for (const Refusal& c : {Refusal{"poisson", "_VARIANCE_ = 2500;", " / dist=poisson", "needs the normal"},
-                             Refusal{"poisson phi", "_VARIANCE_ = _PHI_*_MU_;", " / dist=poisson", "needs the normal"}}) {
+    for (const Refusal& c : {Refusal{"poisson", "2500", "poisson"}, Refusal{"poisson phi", "_PHI_*_MU_", "poisson"},
+                             Refusal{"gamma phi", "_PHI_*_MU_*_MU_", "gamma"}}) {
         SCOPED_TRACE(c.name);
-        const examples_test::ProgramRun r =
-            examples_test::program_runs("ovr_peltrax_user_variance")
-                .once(c.name, std::string("proc peltrax data=dyestuff method=laplace;\n  class Batch;\n  ") +
-                                  c.variance + "\n  model Yield =" + c.options +
-                                  ";\n  random intercept / subject=Batch;\nrun;\n");
+        const examples_test::ProgramRun r = run_step(c.name, c.variance, c.dist);
+        EXPECT_NE(r.status, ::host::cli::kExitOk);
         EXPECT_NE(r.log.find("ERROR"), std::string::npos) << r.log;
-        EXPECT_NE(r.log.find(c.text), std::string::npos) << r.log;
-        EXPECT_EQ(examples_test::step_table(r.out, 1, "parameterestimates").exists, false);
+        EXPECT_NE(r.log.find("needs the normal"), std::string::npos) << r.log;
+        for (const char* table : {"parameterestimates", "covparms", "fitstatistics"})
+            EXPECT_FALSE(examples_test::step_table(r.out, 1, table).exists) << table;
+    }
+}
+
+// The refused step with the normal distribution: one variance of 2500
+// written three ways, the last reading the mean, is the reference's
+// constant model. The tolerances are those of the default criteria.
+TEST(PeltraxUserVarianceForms, NormalIsFittedHoweverTheConstantIsWritten) {
+    struct Form {
+        const char* name;
+        const char* variance;
+    };
+    for (const Form& c : {Form{"normal", "2500"}, Form{"normal product", "50*50"},
+                          Form{"normal mean", "2500 + 0*_MU_"}}) {
+        SCOPED_TRACE(c.name);
+        const examples_test::ProgramRun r = run_step(c.name, c.variance, "normal");
+        EXPECT_EQ(r.log.find("needs the normal"), std::string::npos) << r.log;
+        const Table conv = examples_test::step_table(r.out, 1, "convergencestatus");
+        const Table cp = examples_test::step_table(r.out, 1, "covparms");
+        const Table fit = examples_test::step_table(r.out, 1, "fitstatistics");
+        ASSERT_TRUE(conv.exists && cp.exists && fit.exists) << r.log;
+        EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
+        // No form reads _PHI_, so there is no scale parameter.
+        ASSERT_EQ(cp.rows.size(), 1u);
+        const double neg2loglik = reference("constant", "neg2loglik");
+        const double batch = reference("constant", "estimate", "Batch");
+        const double batch_se = reference("constant", "stderr", "Batch");
+        EXPECT_NEAR(number(fit, 0, "Value"), neg2loglik, 1e-6 * neg2loglik);
+        EXPECT_NEAR(number(cp, 0, "Estimate"), batch, 1e-2 * batch);
+        EXPECT_NEAR(number(cp, 0, "StdErr"), batch_se, 1e-2 * batch_se);
     }
 }
 
